Split the selection over the tasks of a Slurm job array. Today a run started in such an array takes no notice of it, so each task repeats the whole selection unless the user works out `--shard I/N` by hand. The shard should follow from the SLURM_ARRAY_TASK_* variables, including for arrays that start at any index or count in steps, such as 1-10:3. CI variables that are already recognised should still win over the array. A task index that does not fit its array, or a missing or malformed start or step, should be an error, so that cases are not silently skipped.

The environment sources live in `kEnvShardSources`, and `resolveShard` walks that table, skipping each source whose count variable is unset. The table ends with the CircleCI entry and has nothing for Slurm. A task of an array therefore matches no source, and the run counts as not sharded. Ten tasks then run the same cases ten times. Nothing fails, so the waste is easy to miss.

A plain new table entry is not enough. `EnvShardSource` holds a count variable, an index variable and a fixed `firstIndex`, which is 0 or 1 for the present engines. In a Slurm array the user chooses the numbering: `--array=0-7`, `--array=1-8` and `--array=1-10:3` are all ordinary. Slurm publishes that choice in `SLURM_ARRAY_TASK_MIN` and `SLURM_ARRAY_TASK_STEP`, next to `SLURM_ARRAY_TASK_COUNT` and `SLURM_ARRAY_TASK_ID`. The source description therefore needs two optional variable names, one for the first index and one for the step. With `nullptr` as their default, the four existing rows stay as they are.

Take the array 1-10:3, whose tasks have the ids 1, 4, 7 and 10. Task 7 sees a count of 4, a minimum of 1 and a step of 3. Under the present lines none of these is read, and the task runs everything. Under the new lines the offset is 7 - 1 = 6, which is a multiple of 3, and 6 / 3 = 2, so the result is `Shard{2, 4}`. The other three tasks get the indexes 0, 1 and 3, so the array covers each shard exactly once.

The simpler formula, `index - first` checked against the count, goes wrong here. Task 4 would get index 3, while tasks 7 and 10 would be refused because 6 and 9 are not below 4. Ignoring the step would thus break valid arrays. Taking the id modulo the count is tempting because it never fails, but with a step of 2 and a count of 4 it maps two tasks to one shard and leaves other shards without a task. A partition that loses cases silently is worse than an error, so I divide by the step and refuse any id that does not land on it.

I describe the numbering with a small `IndexRange` of first index, step and count. `rangeFromEnv` builds it for a source, and `shardAt` reads the index variable and turns it into a `Shard`. The `--shards` branch has its own copy of the same check for `JOB_COMPLETION_INDEX`, which is simply the range that starts at 0 with step 1. Routing it through `shardAt` keeps one range check instead of two that could drift apart.

The message texts need care, because the CI tests probably compare them. With a step of 1, `shardAt` produces the same wording as now, "an index from {} to {}". For example, `CI_NODE_TOTAL=4` with `CI_NODE_INDEX=5` is refused today because 5 - 1 is not below 4, and the text says an index from 1 to 4 is expected. The new check refuses it for the same reason and with the same text. A Kubernetes job with `--shards 4` and index 4 also still reads "an index from 0 to 3".

For a larger step, "from 1 to 10" would be misleading, since 8 lies in that range and is still wrong. There the text names the count, the first index and the step. An id of 8 in the example array gives: invalid SLURM_ARRAY_TASK_ID "8": expected one of 4 indexes from 1 in steps of 3. This wording has another advantage: I do not have to compute the last index, and multiplying a count by a step, both taken from the environment, could overflow `int64_t`. The check itself only subtracts, divides and takes a remainder.

A missing variable matters more now, because two further ones are required for this source. `envNumber` currently dereferences the optional from `envValue` directly, so its callers must check first, and `shardFromEnv` does so with a hand-written message showing an empty value. I let `envNumber` treat an unset variable as empty text. That should fail in `parseIndex` and go through the normal error, where `base::quote` renders the empty string as two quotes. The special branch for a missing index then has no purpose, and its text stays the same.

A missing or malformed minimum or step is therefore an error and not a guessed default. Guessing 0 for the minimum would shift every shard by one in an array that starts at 1. A step of 0 parses as a number, so it needs its own check before it reaches the division. The rule that a count of 1 without an index means no shard stays ahead of all this, which means that GitLab jobs that are not parallel behave as before.

The position in the table is a decision too, since the first source whose count is set decides. I put Slurm last. A CI agent can itself run inside an array task, and then the CI variables describe the run more closely. The comment above the table explains its order, so it should give this reason as well. An explicit `--shard` or `--shards` does not reach the table at all, so `--shard 0/1` remains the way to run everything in each task.

There are two consequences for users. An array that was meant to repeat the whole selection now splits it, just as the CI engines do. Resubmitting a single task, say with `--array=7`, gives a count of 1 and a minimum of 7, hence `Shard{0, 1}` and the whole selection. Slurm does not tell the new job about the old array, so repeating one part needs an explicit `--shard`. The comment on `resolveShard` in the header lists the sources and will want Slurm added separately.

A test should pin down the four ids of 1-10:3, an array starting at 0, and one starting at 5 with step 1. It should also cover id 8 in the stepped array, an id below the minimum, an unset minimum, a step of 0, and a GitLab pair set together with the Slurm variables, where GitLab must win. The existing cases for `JOB_COMPLETION_INDEX` and the CI engines should pass unchanged, which confirms that the shared check kept their results and texts.

@@ -35,30 +35,78 @@
   return std::string(v);
 }
 
+// The number in the environment variable `name`; an unset variable is an
+// error like an empty one.
 base::Result<int64_t> envNumber(const EnvLookup& env, const char* name, std::string_view expected) {
-  const std::string text = *envValue(env, name);
+  const std::string text = envValue(env, name).value_or("");
   auto n = parseIndex(text);
   if (!n) return base::errorf("invalid {} {}: expected {}", name, base::quote(text), expected);
   return *n;
 }
 
-// A CI engine's pair of variables that name a job's part of a parallel run.
-// GitLab counts its jobs from 1, the others from 0.
+// An engine's variables that name a job's part of a parallel run. GitLab
+// counts its jobs from 1, the other CI engines from 0; the user of a Slurm job
+// array chooses its first index and step, which have variables of their own.
 struct EnvShardSource {
   const char* countVariable;
   const char* indexVariable;
-  int64_t firstIndex;
+  int64_t firstIndex;                   // unused when there is a firstVariable
+  const char* firstVariable = nullptr;  // holds the first index
+  const char* stepVariable = nullptr;   // holds the step between indexes (else 1)
 };
 
 // In this order: Bazel first, since it also asks for TEST_SHARD_STATUS_FILE
 // and so knows that the runner shards; then the engines that merely start
-// copies of a job.
+// copies of a job. Slurm comes last, since a CI engine's agent may itself run
+// in a job array.
 constexpr EnvShardSource kEnvShardSources[] = {
     {"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", 0},
     {"CI_NODE_TOTAL", "CI_NODE_INDEX", 1},
     {"BUILDKITE_PARALLEL_JOB_COUNT", "BUILDKITE_PARALLEL_JOB", 0},
     {"CIRCLE_NODE_TOTAL", "CIRCLE_NODE_INDEX", 0},
+    {"SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_ID", 0, "SLURM_ARRAY_TASK_MIN",
+     "SLURM_ARRAY_TASK_STEP"},
 };
+
+// The indexes of a run's jobs: `count` numbers from `first`, `step` apart.
+struct IndexRange {
+  int64_t first = 0;
+  int64_t step = 1;
+  int64_t count = 1;
+};
+
+// The indexes that `source`'s engine gives to the `count` jobs of this run.
+base::Result<IndexRange> rangeFromEnv(const EnvShardSource& source, const EnvLookup& env,
+                                      int64_t count) {
+  IndexRange range{source.firstIndex, 1, count};
+  if (source.firstVariable != nullptr) {
+    VT_ASSIGN(range.first, envNumber(env, source.firstVariable, "the first index of the array"));
+  }
+  if (source.stepVariable != nullptr) {
+    VT_ASSIGN(range.step, envNumber(env, source.stepVariable, "a step of at least 1"));
+    if (range.step < 1) {
+      return base::errorf("invalid {} {}: expected a step of at least 1", source.stepVariable,
+                          base::quote(std::to_string(range.step)));
+    }
+  }
+  return range;
+}
+
+// The shard of the job whose index, one of `range`, is in the variable `name`.
+base::Result<Shard> shardAt(const EnvLookup& env, const char* name, const IndexRange& range) {
+  const std::string expected =
+      range.step == 1
+          ? fmt::format("an index from {} to {}", range.first, range.first + range.count - 1)
+          : fmt::format("one of {} indexes from {} in steps of {}", range.count, range.first,
+                        range.step);
+  VT_ASSIGN(int64_t index, envNumber(env, name, expected));
+  const int64_t offset = index - range.first;
+  if (offset < 0 || offset % range.step != 0 || offset / range.step >= range.count) {
+    return base::errorf("invalid {} {}: expected {}", name, base::quote(std::to_string(index)),
+                        expected);
+  }
+  return Shard{offset / range.step, range.count};
+}
 
 // The shard that `source`'s variables name, its count variable being set.
 // A count of 1 without an index is no shard: GitLab sets CI_NODE_TOTAL=1 on
@@ -70,18 +118,10 @@
     return base::errorf("invalid {} {}: expected a count of at least 1", source.countVariable,
                         base::quote(std::to_string(count)));
   }
-  const bool hasIndex = envValue(env, source.indexVariable).has_value();
-  if (!hasIndex && count == 1) return std::optional<Shard>();
-  const int64_t first = source.firstIndex;
-  const std::string expected = fmt::format("an index from {} to {}", first, first + count - 1);
-  if (!hasIndex)
-    return base::errorf("invalid {} \"\": expected {}", source.indexVariable, expected);
-  VT_ASSIGN(int64_t index, envNumber(env, source.indexVariable, expected));
-  if (index < first || index - first >= count) {
-    return base::errorf("invalid {} {}: expected {}", source.indexVariable,
-                        base::quote(std::to_string(index)), expected);
-  }
-  return std::optional<Shard>(Shard{index - first, count});
+  if (count == 1 && !envValue(env, source.indexVariable)) return std::optional<Shard>();
+  VT_ASSIGN(IndexRange range, rangeFromEnv(source, env, count));
+  VT_ASSIGN(Shard shard, shardAt(env, source.indexVariable, range));
+  return std::optional<Shard>(shard);
 }
 
 }  // namespace
@@ -128,13 +168,8 @@
       return base::errorf("invalid --shards {}: expected a count of at least 1", count);
     if (!envValue(env, "JOB_COMPLETION_INDEX"))
       return base::Error("--shards needs the shard index in JOB_COMPLETION_INDEX");
-    const std::string expected = fmt::format("an index from 0 to {}", count - 1);
-    VT_ASSIGN(int64_t index, envNumber(env, "JOB_COMPLETION_INDEX", expected));
-    if (index >= count) {
-      return base::errorf("invalid JOB_COMPLETION_INDEX {}: expected {}",
-                          base::quote(std::to_string(index)), expected);
-    }
-    return std::optional<Shard>(Shard{index, count});
+    VT_ASSIGN(Shard s, shardAt(env, "JOB_COMPLETION_INDEX", IndexRange{0, 1, count}));
+    return std::optional<Shard>(s);
   }
   for (const EnvShardSource& source : kEnvShardSources) {
     if (!envValue(env, source.countVariable)) continue;
